Start-up cleanup of leftover update files cannot tell an abandoned download from one that is still running. If a second copy of the program starts while the first is downloading an update, the cleanup deletes the first copy's staged file. The download carries on regardless and only fails at the end, when the new executable should be swapped in.

Cleanup should leave a staged file alone while an update is still working on it, and still delete files whose process has ended, including after a crash. Where the file system cannot support that distinction, updating and cleanup should keep working as they do today.

`remove_stale_staged_files` decides purely by name. It builds the prefix from the target's file name, walks the target's folder and calls `fs::remove` on every entry that starts with that prefix. `StagedFile::create` gives its files the same prefix, so a file that is being filled at this moment looks the same as one left by a process that died last week.

The program runs this cleanup on its configured executable, and the updater stages new builds beside that same executable. Two copies of the program installed at one path therefore share one folder and one prefix. Whether the program limits itself to a single instance still has to be checked, but this code should not depend on it, because an old copy that is slow to quit would be enough to cause the clash.

Take target `/opt/q/app`. The first process stages `/opt/q/.app.update-k3Vd9x` and starts downloading. A second process starts, matches the prefix `.app.update-` and deletes that name. On Linux the first process notices nothing, because writes to an open descriptor still succeed after the name is gone. `fchmod` and `fsync` in `commit` also work on the descriptor. Only the `rename` looks up the path, and it fails with `ENOENT`, so the user gets "无法替换程序文件" after a complete download.

What is missing is a sign of life that belongs to the process and disappears with it. An age limit based on the modification time is a guess: a stalled connection can make a live file look old, while a recent crash leaves a file that looks fresh. A process id in the file name would change the naming and would still be unreliable, since ids are reused. An advisory `flock` fits better. The kernel ties it to the open file and drops it when the last descriptor closes, whether the process exits normally, crashes or is killed.

So `create` takes an exclusive lock on the file it has just opened, and cleanup tries for a conflicting lock before it deletes anything. If that attempt fails with `EWOULDBLOCK`, somebody is still working on the file and it stays. In the example, the second process now finds `.app.update-k3Vd9x` locked and skips it, and the first process completes its rename. If the first process had been killed instead, the lock would be free and the same file would be deleted as it is today.

Cleanup asks for a shared lock, not an exclusive one. A shared lock conflicts with the exclusive lock just as well, and two cleanups running side by side do not disturb each other. It also suits a descriptor opened with `O_RDONLY`, because some network file systems insist on write access for an exclusive lock. Both sides pass `LOCK_NB`, so neither start-up nor an update can hang on the other.

There is a short gap between `mkostemp` and the lock in which a cleanup can get in first. If the cleanup still holds its lock, `create` sees `EWOULDBLOCK`. If the cleanup has already finished, `create` gets its lock, but on a file that no longer has a name, which the `access` call detects. In both cases the right answer is a new file, so `create` goes round again. The template has to be copied inside the loop, because `mkostemp` overwrites the X's and would reject a name it has already filled in.

The cleanup has a matching obligation: it must hold its lock until the deletion is done. If it only tested the lock and released it, `create` could claim the file between the test and the `fs::remove`, and would then own a file that is about to vanish. That is why one helper does the opening, locking, deleting and closing, instead of a predicate that merely reports whether a file is in use.

Locking must not become a new way for updates to fail. Some file systems do not support `flock`, so `create` treats any lock error other than `EWOULDBLOCK` as permission to carry on. Cleanup follows the same rule, and a file it cannot open or test is deleted just as now. This means another user's unreadable staged file gets no protection, but keeping such files would leave real leftovers in place for good. `O_NOFOLLOW` and `O_NONBLOCK` make sure that opening an odd entry, such as a link or a FIFO, neither reaches another file nor blocks.

The lock lives only as long as the descriptor, so the places that close it matter. `commit` currently closes `fd_` right after the flush, while the file still has its staged name. That would expose the file again during the step that keeps the running build. I move the close to just after the successful rename. If anything fails before that, `fd_` is still set and the destructor closes it.

The close must not slip any later than that. Linux refuses to execute a file that is open for writing, so a descriptor that outlived `commit` could stop the freshly installed program from starting. Closing it straight after the rename, before the folder is synced, leaves only a tiny window. A cleanup that reads the old name just before the rename does no harm either: it tries to delete a name that no longer exists, and the target is untouched.

The destructor has the same ordering question. Today it closes first and unlinks second, which would leave the file unlocked under its staged name for a moment. Unlinking first means the name is gone before the lock is. A moved-from object and a committed one both have `fd_` at -1 and an empty path, so the order makes no difference to them.

Tests should cover both sides. With a `StagedFile` alive, `remove_stale_staged_files` on its target must leave `path()` in place, and a following `commit` must succeed. One process is enough for this, because `flock` conflicts between two separate opens even within the same process. A plain file named `.app.update-abc123`, which nobody has locked, must still be deleted. A third case should destroy an uncommitted `StagedFile` and check that its file is gone.

@@ -4,10 +4,15 @@
  * keeps the current executable as `<target>.previous` and renames the new file over the target.
  * Until commit succeeds, the destructor deletes the staged file. roll_back_executable moves the
  * kept copy back.
+ *
+ * A staged file stays locked with flock while its StagedFile is at work on it. The kernel drops the
+ * lock when the process ends, however it ends, so remove_stale_staged_files can tell a download
+ * that is still running from one that was abandoned.
  */
 #include "staged_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,34 @@
   return std::strerror(errno);
 }
 
+// Marks the staged file just opened as `fd` as being in use. False means that a cleanup got to the
+// file first, so the caller needs a new one.
+bool claim_staged_file(int fd, const char* path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK: a cleanup holds the file and is about to delete it. Any other error means that
+    // the file system has no usable locks, which must not stop the update.
+    return errno != EWOULDBLOCK;
+  }
+  // A cleanup may have finished before the lock was taken, leaving `fd` open on a deleted file.
+  return ::access(path, F_OK) == 0;
+}
+
+// Deletes the staged file at `path` unless a StagedFile still holds its lock. A file that cannot
+// be opened or locked for another reason counts as abandoned.
+void remove_if_abandoned(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A shared lock already conflicts with the exclusive one of claim_staged_file, and unlike an
+  // exclusive lock it never needs a descriptor open for writing.
+  const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) {
+    // The lock is held during the removal, so the file cannot be claimed in between.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  if (fd >= 0)
+    ::close(fd);
+}
+
 // Makes a rename in `dir` durable.
 void sync_dir(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,12 +70,13 @@
 
 void remove_stale_staged_files(const fs::path& target) {
   // For target "/opt/q/app" the prefix is ".app.update-", the same one create gives its files.
-  // Iteration and removal errors go into `ec` and are ignored, so cleanup never fails.
+  // Iteration and removal errors are ignored, so cleanup never fails. Files that an update is
+  // still working on, in this process or another one, are left alone.
   const std::string prefix = "." + target.filename().string() + ".update-";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
     if (entry.path().filename().string().rfind(prefix, 0) == 0)
-      fs::remove(entry.path(), ec);
+      remove_if_abandoned(entry.path());
   }
 }
 
@@ -56,12 +90,19 @@
   // With target "/opt/q/app" the pattern becomes "/opt/q/.app.update-XXXXXX". mkostemp rewrites
   // the six X's in place, so it needs a writable, NUL-terminated copy.
   pattern.append(target.filename().string()).append(".update-XXXXXX");
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0)
-    return Error{"无法写入程序所在的目录 " + dir.string() + "：" + why()};
-  return StagedFile(target, fs::path(name.data()), fd);
+  // One round is enough unless a cleanup catches the new file before it is claimed. The next round
+  // then starts from a fresh copy of the pattern and so gets a new name.
+  while (true) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+      return Error{"无法写入程序所在的目录 " + dir.string() + "：" + why()};
+    if (claim_staged_file(fd, name.data()))
+      return StagedFile(target, fs::path(name.data()), fd);
+    ::unlink(name.data());
+    ::close(fd);
+  }
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -72,10 +113,11 @@
 }
 
 StagedFile::~StagedFile() {
+  // Unlinks first: closing gives up the lock, and by then the staged name should be gone.
+  if (!path_.empty())
+    ::unlink(path_.c_str());
   if (fd_ >= 0)
     ::close(fd_);
-  if (!path_.empty())
-    ::unlink(path_.c_str());
 }
 
 Result<bool> StagedFile::write(std::string_view bytes) {
@@ -99,8 +141,8 @@
   const mode_t mode = ::stat(target_.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
     return Error{"写入更新文件失败：" + why()};
-  ::close(fd_);
-  fd_ = -1;
+  // The descriptor stays open until the rename is done. Closing it here would give up the lock
+  // while the file still has its staged name, and a cleanup could delete it.
 
   // Keep the running build; a hard link costs no space and leaves the target in place until
   // the rename below swaps it in one step.
@@ -116,6 +158,10 @@
   }
   if (::rename(path_.c_str(), target_.c_str()) != 0)
     return Error{"无法替换程序文件：" + why()};
+  // The lock is no longer needed, and Linux refuses to run a file that is open for writing, so
+  // the descriptor must not outlive this call.
+  ::close(fd_);
+  fd_ = -1;
   // The staged path now names the target, so the destructor must not unlink it.
   path_.clear();
   sync_dir(target_.parent_path());
